FillScanLinesWithCoverage blends by the destination's stored alpha even when the image is forced to be opaque, so stale alpha bytes give hard edges and translucent pixels. On such images, the pixels it covers should blend as over alpha 255 and end with alpha 255, as matrix drawing already assumes.

PixelFormatOf already recognises a destination that is forced to be opaque: mForcedMode is set while mHasAlpha and mHasTrans are both clear, and such an image gets kFormat888, whose fillers write alpha 255. The coverage fill has no such rule. CoverPixel takes dA straight from the top byte of theDest, so the weights w and iw depend on a byte that means nothing in an image declared to have no alpha. If that byte is 0, the destination colour is treated as absent.

Take a destination pixel of 0x00000000 in a forced opaque image and a strength a of 127, which is about half coverage by an opaque colour. At present dA is 0, so nA is 127, w is 255 and iw is 1. The source colour almost completely replaces the destination, and the pixel ends with alpha 127. With dA taken as 255, nA is 255, w is 127 and iw is 129. That is an even mix, and the pixel ends with alpha 255. A destination pixel of 0xFF000000 already gives these second values, so its result stays the same.

I want the matrix path and the coverage path to share one definition of opaque, so I move the condition out of PixelFormatOf into a small predicate that both use. PixelFormatOf returns the same codes as before. CoverPixel then receives the answer as a parameter, and the fill works it out once before the loop because it does not vary by pixel. The alternative is to set the alpha byte of the whole image to 255 before filling, but that would touch pixels that no span covers. Honouring theDrawMode here would be a separate matter, since coverage drawing is documented as ignoring the draw mode.

Pixels whose a is 0 are still skipped, so they keep whatever alpha byte they had. Images that are not forced, or that are forced with alpha or transparency, still blend by their stored alpha. A test should fill the same 0x00000000 pixel at partial coverage in a forced opaque image and in an ordinary one, and expect alpha 255 in the first and the partial alpha in the second. It should also check that a forced opaque image gives equal results for stored alpha 0 and 255.

@@ -10,16 +10,22 @@
 namespace
 {
 
+// An image forced to have neither alpha nor transparency: its stored alpha bytes mean nothing.
+bool IsForcedOpaque(const MemoryImage& theImage)
+{
+	return theImage.mForcedMode && !theImage.mHasAlpha && !theImage.mHasTrans;
+}
+
 // A destination forced to be opaque takes the fillers that write alpha 255.
 int PixelFormatOf(const MemoryImage& theImage)
 {
-	return theImage.mForcedMode && !theImage.mHasAlpha && !theImage.mHasTrans ? SWHelper::kFormat888
-																			  : SWHelper::kFormat8888;
+	return IsForcedOpaque(theImage) ? SWHelper::kFormat888 : SWHelper::kFormat8888;
 }
 
-uint32_t CoverPixel(uint32_t theDest, uint32_t theSrc, int a)
+// An opaque destination counts as alpha 255 whatever its pixel holds, and the result has alpha 255.
+uint32_t CoverPixel(uint32_t theDest, uint32_t theSrc, int a, bool isOpaque)
 {
-	const int dA = int(theDest >> 24);
+	const int dA = isOpaque ? 255 : int(theDest >> 24);
 	const int nA = dA + ((255 - dA) * a) / 255;
 	const int w = (255 * a) / nA;
 	const int iw = 256 - w;
@@ -126,6 +132,7 @@
 	uint32_t* aBits = GetBits();
 	const uint32_t aSrc = theColor.ToInt();
 	const int anAlpha = std::min(theColor.mAlpha, 255);
+	const bool isOpaque = IsForcedOpaque(*this);
 	for (int i = 0; i < theSpanCount && aBits != nullptr; ++i)
 	{
 		const Span& aSpan = theSpans[i];
@@ -141,7 +148,7 @@
 			const int a = (anAlpha * cover) >> 8;
 			uint32_t& aPixel = aBits[aSpan.mY * mWidth + x];
 			if (a > 0)
-				aPixel = CoverPixel(aPixel, aSrc, a);
+				aPixel = CoverPixel(aPixel, aSrc, a, isOpaque);
 		}
 	}
 	BitsChanged();
